On a quad, 5.1 or 7.1 device, level metering measures the two front channels alone, so a sound that comes out of the centre or rear speakers reads as silence. On those layouts, count side and rear channels toward their own side, and the centre at half power toward both. Leave the low-frequency channel out. Mono, stereo and other layouts should read as they do now.

The metering loop computes `l` from the first sample of each frame and `r` from the second, squares both and adds them to `left` and `right`. When `channels` is above two, it steps over the remaining samples of the frame. The comment above `r` admits this. The class promises the squares of what the mixer sends to the device, per side, and that falls short on a surround output. The device may well open with more channels than the stereo that is requested, so such a layout can occur.

Take one 5.1 frame whose only non-zero sample is 16384 in the back left channel, at index 4. Today it adds 0 to both sides, although a speaker is playing at half scale. With the new loop it adds 0.25 to `left` and 0 to `right`. If front left, centre, low-frequency and back left all hold 16384 and the right channels are 0, today's result is 0.25 and 0. The new result is 0.625 and 0.125, because the centre gives half of its 0.25 to each side and the low-frequency channel gives nothing.

SDL fixes the channel order by channel count, so a small helper can turn a channel index and a count into a share for each side. Quad is front left, front right, back left, back right. 5.1 and 7.1 put the centre at index 2 and the low-frequency channel at index 3, followed by more left and right pairs. In all three layouts, even indices belong to the left and odd ones to the right, apart from those two. I prefer this to treating every even index as left, since that would count the centre as left and the low-frequency channel as right. Half power for the centre matches the usual stereo downmix, which also commonly drops the low-frequency channel.

I sum the squares of one channel at a time and apply the share once per channel, so the layout is not looked up again for each sample. In stereo the shares are one and zero, and in mono both are one, so those sums stay exactly as they are. Counts such as 3 or 5 order their channels differently, and they keep measuring the first two. The frame count is untouched, so on surround the mean square of a side can exceed 1 when several of its speakers are loud. That follows from summing the power of several speakers, and a meter drawn for stereo would probably clamp it.

The summing still finishes before the lock is taken, so the audio thread holds it no longer than before. A test through the dummy driver should pin the stereo case: a clip panned fully left must leave `rightSquares` at 0. The surround cases need an output that really opens with four, six or eight channels, which a test machine probably does not offer, so those shares have to be checked by hand against SDL's channel order.

@@ -34,6 +34,28 @@
 // A gain of 1 becomes 255; with 255 on both sides SDL_mixer drops the panning effect altogether.
 Uint8 ToPanning(float gain) {
     return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255.0f));
+}
+
+// How much of one output channel's power the level meter counts for each side.
+struct SideShare {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// SDL orders quad as front left, front right, back left, back right. 5.1 and 7.1 have the centre
+// at 2 and the low-frequency channel at 3, and left/right pairs everywhere else.
+SideShare ShareOf(int channel, int channels) {
+    if (channels == 1)
+        return {1.0, 1.0};
+    const bool hasCentre = channels == 6 || channels == 8;
+    if (hasCentre && channel == 2)
+        return {0.5, 0.5};
+    if (hasCentre && channel == 3)
+        return {};
+    // Other layouts are measured by their front pair only.
+    if (channel >= 2 && !hasCentre && channels != 4)
+        return {};
+    return channel % 2 == 0 ? SideShare{1.0, 0.0} : SideShare{0.0, 1.0};
 }
 
 } // namespace
@@ -252,13 +274,15 @@
     const int frames = length / (2 * channels);
     double left = 0.0;
     double right = 0.0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const double l = samples[frame * channels] / 32768.0;
-        // Mono output counts its one sample for both sides; with more than two channels only the
-        // first two are measured.
-        const double r = channels > 1 ? samples[frame * channels + 1] / 32768.0 : l;
-        left += l * l;
-        right += r * r;
+    for (int channel = 0; channel < channels; ++channel) {
+        double squares = 0.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const double sample = samples[frame * channels + channel] / 32768.0;
+            squares += sample * sample;
+        }
+        const SideShare share = ShareOf(channel, channels);
+        left += share.left * squares;
+        right += share.right * squares;
     }
     // Locked only after the summing, to keep the audio thread's hold short. The flag check drops a
     // buffer that was in progress when metering was switched off.
